The grid file fuzz target says that whatever is read must survive a write and a second read unchanged, but its round-trip check lets some faults through. The column widths of the input are dropped before the write and never compared afterwards. When the first read gives no rows, the rows of the second read are not checked either. The table's own reader is also never run on the file that the target has just written.

Make the round trip check rows and widths, including for a file without rows, and hold the table's reader to the written file, whole and in halves.

The opening comment promises that whatever the reader accepts survives a write and a second read unchanged. The code at the end of the target checks less than that. It builds a fresh SavedTable with table.setRows(first.rows, {}), writes it with GridFileBytes, parses the result into second and compares only second.rows with first.rows. The empty list passed to setRows drops first.widths, so the file is written with the table's default widths, and second.widths is never looked at.

The row comparison has a hole too. It aborts only when the rows differ and first.rows is not empty, so an input without rows passes whatever the second read returns. The comment there justifies this with the empty placeholder row that setRows may stand in. That row has no text, though, and the grid format stores one line per non-empty cell, while the reader keeps only rows that hold text. The placeholder therefore raises the row count in the file but cannot come back as a row, so second.rows must be empty as well and the exemption is not needed.

The third gap is about which reader runs. ParseSavedContent reads the file as the program writes it along a short path of its own and sends any other file through the grid reader. Arbitrary fuzz bytes probably seldom have the exact form the program writes, so comparing the two readers on the raw input often compares the grid reader with itself. The written bytes are the natural input for the short path, and at present only ParseGridFile sees them.

Take a file with the counts 2,1 and the single width line cw 0,55. The first read gives no rows and the widths 55 and -1. Today the table written back has the default widths 170 and 290, and a second read that returned a wrong width, or even a stray row, would pass. With the new code the written table is expected, which takes 55 for the first column and keeps 290 for the second. The second read then has to give no rows and exactly 55 and 290, or the target aborts.

I write expected instead of building another table, because it is already filled from first.rows and first.widths. The widths have to be compared with expected.columnWidths() and not with first.widths: a width the input leaves out is -1 in first.widths, while the table writes its default. Comparing with first.widths would abort on the example above even though nothing is wrong.

For the table's reader I want the same comparison on the written file as on the raw input: row count, widths, every stored cell and hasPhrase for every phrase. Copying those loops to the end of the target would let the two versions drift apart, so they move into a static function, CheckSameTable, which aborts on any difference. The refusal test stays outside it, because it only matters for the raw input: a table read from bytes that the grid reader refused is a fault before any comparison.

On the written file I run ParseSavedContent with both split settings, 0 and kSplitReadFrom, so the short path is tried in two halves and, for texts below that threshold, in one piece. I catch no FileError there. A file the program has just written must not be refused, and an exception that leaves the target ends the run, which is already how the second ParseGridFile call behaves. I also don't assert that the short path was taken, since a phrase with unusual characters might legitimately send the file to the grid reader.

Nothing outside the fuzz target changes, and no existing check gets weaker. The seeds worth keeping are a file without rows, one that gives only one of the two widths, one that gives both, and one with several groups and phrases so that the halves both hold rows. One point still has to be checked by running the target: negative or very large widths should come through the table and the writer as the same number, which I expect because they pass through the same number reading both times.

@@ -1,7 +1,8 @@
 // Feeds the grid file reader any bytes: it must refuse or read them without
 // crashing or allocating by the counts a file claims, and whatever it reads
 // must survive a write and a second read unchanged. The table's own reader,
-// in one piece or two halves, must read the same or refuse the same.
+// in one piece or two halves, must read the same or refuse the same, and must
+// read the written file the same too.
 
 #include "common/fileerror.h"
 #include "saved/contentreader.h"
@@ -10,6 +11,23 @@
 #include "saved/savedtablegrid.h"
 
 #include <cstdlib>
+
+// Aborts unless table holds what expected holds: the column widths and every
+// row, each found by its phrase.
+static void CheckSameTable(const SavedTable& table, const SavedTable& expected)
+{
+    if (table.totalRows() != expected.totalRows() ||
+        table.columnWidths() != expected.columnWidths())
+        std::abort();
+    for (int i = 0; i < table.totalRows(); ++i) {
+        for (int col = 0; col < 2; ++col) {
+            if (table.storedText(col, i) != expected.storedText(col, i))
+                std::abort();
+        }
+        if (!table.hasPhrase(expected.storedText(1, i)))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,17 +52,9 @@
                 std::abort();
             continue;
         }
-        if (!refusal.isEmpty() || table.totalRows() != expected.totalRows() ||
-            table.columnWidths() != expected.columnWidths())
+        if (!refusal.isEmpty())
             std::abort();
-        for (int i = 0; i < table.totalRows(); ++i) {
-            for (int col = 0; col < 2; ++col) {
-                if (table.storedText(col, i) != expected.storedText(col, i))
-                    std::abort();
-            }
-            if (!table.hasPhrase(expected.storedText(1, i)))
-                std::abort();
-        }
+        CheckSameTable(table, expected);
     }
     if (!refusal.isEmpty())
         return 0;
@@ -56,14 +66,17 @@
             std::abort();
     }
 
-    SavedTable table;
-    table.setRows(first.rows, {});
-    const GridFileContent second = ParseGridFile(
-        GridFileBytes(SavedTableGrid(table), table.columnWidths()), QStringLiteral("again.tvns"));
-    if (second.rows != first.rows && !first.rows.isEmpty()) {
-        // setRows may stand one empty placeholder row in for no rows at all;
-        // any other difference is a fault.
+    const QString again = QStringLiteral("again.tvns");
+    const QByteArray written = GridFileBytes(SavedTableGrid(expected), expected.columnWidths());
+    const GridFileContent second = ParseGridFile(written, again);
+    // setRows may stand one empty placeholder row in for no rows at all; it
+    // has no text to write, so the second read finds no rows either.
+    if (second.rows != first.rows || second.widths != expected.columnWidths())
         std::abort();
+    for (const qsizetype splitFrom : {qsizetype(0), kSplitReadFrom}) {
+        SavedTable table;
+        table.adopt(ParseSavedContent(written, again, {}, splitFrom));
+        CheckSameTable(table, expected);
     }
     return 0;
 }
